The projection's geocentric view can be enlarged with the wheel round the pointer, but the tests turn the wheel only to set up one of the prediction cases, with a single expected enlargement. Nothing checks that the place under the pointer stays put, which is what a teacher relies on when zooming in on part of the loop in front of a class. Please cover this for the layout alone, enlarging and reducing, and for the window over several turns. Also check that the window's kept picture is right while enlarged and once the whole view is back.

The wheel already turns up in the test of predictions. One case there builds a `QWheelEvent` with an angle delta of 360, which is three notches, sends it to the window, and states `1.25 * 1.25 * 1.25` as the enlargement it gives. The event is only a way to reach an enlarged view before a press. The case says how far the view is enlarged, but not round which point.

That leaves the more visible half of the behaviour unchecked. An enlargement has a factor and a centre, and a wrong centre is easy to miss. The prediction case derives its press from the layout the window has after the wheel, so it would probably still pass if the view were enlarged round Earth instead of round the pointer. To the class, though, the part of the loop being pointed at would slide away.

The program states the contract plainly: `ZoomedAt` enlarges a `GeoZoom` by a factor round a window point "which stays put", and a `GeoZoom` has its `centre` in the middle of the view. Both statements can be checked with `LayoutFor`, `geoAt` and `offsetAt`, without opening a window. I therefore start with a layout test and use the window test for what only the window can show: that it hands the pointer's position and the notches on correctly.

The layout test takes the offset under a point before the enlargement, asks where that offset stands afterwards, and requires the same window pixel to within 1e-6. Comparing window positions rather than two offsets matches what a viewer sees, and it keeps the tolerance in the same unit at every enlargement. A second check puts the returned centre in the middle of the view, which ties `ZoomedAt` and `LayoutFor` to the same meaning of `centre`.

Take the whole view and a point at (60, -45) units from the view's middle. Earth stands in that middle, so the offset under the point is (60, -45). At 1.25 times, the offset stays there only if the new centre is (12, -9), because (60 - 12) * 1.25 is 60 and (-45 + 9) * 1.25 is -45. If the centre wrongly stayed at (0, 0), the same offset would land at (75, -56.25) units, 18.75 units from the pointer. Today's wheel case asks only for the factor, so it has no check aimed at that error; the new one fails on it directly.

Starting from the whole view is not enough, because there the old centre is zero and a formula that forgot it would still pass. So one case starts from a factor of 3.1 centred on (40, -30), and another reduces a factor of 4 centred on (-60, 25) by half. In the reduced case the point is (35, 110) units from the middle and the offset under it is (-51.25, 52.5). At a factor of 2 the centre has to become (-68.75, -2.5), so a dropped centre or a swapped sign shows up.

I keep every resulting factor strictly between 1 and `GeoZoom::kMax`, which is 20. What happens to the centre when a turn would go past either end is a separate question that the stated contract does not settle, and an expectation there would be a guess. The largest factor in the layout cases is 3.1 * 1.25 * 1.25, about 4.84.

In the window test I turn the wheel by one, two and then three notches at the same pixel. After each turn the zoom has to be the running product of 1.25 per notch, so 1.25, then about 1.95, then about 3.81. The offset that was under the pointer in the whole view has to be there still. Comparing with the first offset each time, and not with the previous turn's, means that a small drift would add up and be caught. I round the pointer's position to a whole pixel, as a real pointer's usually is, so the test does not depend on how the window treats fractions.

The window also keeps its still layer and marks in a picture that it redraws whole when the enlargement changes. A correct layout with a stale picture would be just as wrong on the projector. The window test therefore places one point first and compares `Shown` with `Drawn` after each turn, the same comparison the existing sequence of steps uses. It ends by triggering `WholeView` and checking that the zoom is 1 and that Earth is back at its first place.

The long sequence of steps is a good place for a richer picture, since by its manual points it has already run the continuous trace and switched several views on. I turn the wheel two notches right after those points and before the trace is cleared, so that there are marks to enlarge. A step back to the whole view follows at once. Without it, the clear and the return to day 100 would run in an enlarged view, and the sequence would no longer cover them as it does today.

Three tests now need the same event, so its construction moves into a `Wheel` helper on the fixture, which takes the position and the number of notches. One notch is 120 units of angle delta, so passing 3 gives the same 360 that the prediction case sends now, at the same point beside the loop. The event's other arguments are unchanged, so that case checks exactly what it did before.

The comments that say what the tests cover need to follow: the opening one names the wheel beside the framed loop, and the one over the sequence of steps names the enlarged view. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `ZoomedAt` and on the 1.25 per notch that is already in use. If one of them fails, I would look first at how the window passes the pointer's position on.

@@ -3,7 +3,8 @@
 // The projection window: both views enlarged for a class, following the
 // lesson; its picture, kept and added to at each tick, is always the one
 // its paint routine draws from the lesson alone; a press on Mars places the
-// point; the loop can be framed; the described area is left as it was.
+// point; the loop can be framed, and the view enlarged with the wheel round
+// the pointer; the described area is left as it was.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
@@ -55,6 +56,33 @@
         EXPECT_EQ(l.earth, l.geo.center());
         const QRect cross = ProjectionMarkArea(l, {0, 0});
         EXPECT_GE(cross.height() - 4, 0.006 * c.window.height());  // less the repaint's margin
+    }
+}
+
+// The geocentric view enlarged or reduced round a point of the window: the
+// offset under the point stays there, and the enlargement's centre stands
+// in the middle of the view.
+TEST(ProjectionLayout, EnlargesRoundThePointGiven) {
+    const struct {
+        const char* name;
+        GeoZoom from;
+        double factor;
+        QPointF fromMiddle;  // the point, from the view's middle in units
+    } cases[] = {
+        {"the whole view", {}, 1.25, {60, -45}},
+        {"a framed loop, enlarged more", {3.1, {40, -30}}, 1.25 * 1.25, {-120, 80}},
+        {"reduced", {4, {-60, 25}}, 0.5, {35, 110}},
+    };
+    const QSizeF window(1280, 800);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectionLayout before = LayoutFor(window, c.from);
+        const QPointF at = (before.geo.center() + c.fromMiddle) * before.unit;
+        const GeoZoom to = ZoomedAt(c.from, window, at, c.factor);
+        const ProjectionLayout after = LayoutFor(window, to);
+        EXPECT_NEAR(after.zoom, c.from.factor * c.factor, 1e-9);
+        EXPECT_NEAR(QLineF(after.geoAt(before.offsetAt(at)) * after.unit, at).length(), 0, 1e-6);
+        EXPECT_NEAR(QLineF(after.geoAt(to.centre), after.geo.center()).length(), 0, 1e-6);
     }
 }
 
@@ -231,10 +259,16 @@
         form->TrackBar1->setSliderPosition(step);
         form->TrackBar1Change();
     }
+    // The wheel turned by notches, enlarging, with the pointer at a point of the window.
+    static void Wheel(ProjectionWindow* w, QPointF at, int notches) {
+        QWheelEvent wheel(at, w->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &wheel);
+    }
     std::int64_t now = 0;
 };
 
-// Over runs, steps, points, clears, a return to day 0 and views turned on,
+// Over runs, steps, points, clears, a return to day 0, views turned on and
+// the geocentric view enlarged with the wheel or framed,
 // the picture the window keeps and adds to is the one drawn from scratch.
 TEST_F(ProjectionTest, FollowsTheLessonAsItsPaintRoutineDrawsIt) {
     ProjectionWindow* w = Open();
@@ -265,6 +299,11 @@
              }
              form->SpeedButton1Click();  // Mars waits: its ring
          }},
+        {"enlarged with the wheel, the trace and the points in it", [&] {
+             const ProjectionLayout l = w->layout();
+             Wheel(w, (l.geo.center() + QPointF(60, -45)) * l.unit, 2);
+         }},
+        {"the whole view again", [&] { w->WholeView->trigger(); }},
         {"cleared", [&] { form->BitBtn3Click(); }},
         {"back to day 100", [&] { form->GoToDay(100); }},
         {"the loop framed", [&] {
@@ -331,6 +370,35 @@
     EXPECT_EQ(press(t.centre), 1u);  // placed: no longer waiting
 }
 
+// The wheel enlarges the geocentric view round the pointer, 1.25 times a
+// notch: the offset under the pointer stays there from one turn to the
+// next, and the window shows the view so enlarged; Ctrl+0's command gives
+// back the whole view.
+TEST_F(ProjectionTest, TheWheelEnlargesRoundThePointer) {
+    ProjectionWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    Manual(10);
+    form->SpeedButton1Click();
+    form->Shape2MouseDown();
+    const ProjectionLayout whole = w->layout();
+    // A whole pixel, as a pointer's.
+    const QPointF at(((whole.geo.center() + QPointF(60, -45)) * whole.unit).toPoint());
+    const QPointF under = whole.offsetAt(at);
+    double zoom = 1;
+    for (int notches : {1, 2, 3}) {
+        SCOPED_TRACE(notches);
+        Wheel(w, at, notches);
+        zoom *= std::pow(1.25, notches);
+        const ProjectionLayout l = w->layout();
+        EXPECT_NEAR(l.zoom, zoom, 1e-9);
+        EXPECT_NEAR(QLineF(l.geoAt(under) * l.unit, at).length(), 0, 1e-6);
+        EXPECT_TRUE(Shown(w) == Drawn(w));
+    }
+    w->WholeView->trigger();
+    EXPECT_EQ(w->layout().zoom, 1);
+    EXPECT_EQ(w->layout().earth, whole.earth);
+}
+
 // Framing the loop enlarges the geocentric view on the marks since the last
 // clear, every one inside it; Ctrl+0's command gives back the whole view.
 // The described area is the same, the projection open or not.
@@ -397,9 +465,7 @@
         {"wheel", [&] {
              w->WholeView->trigger();
              const ProjectionLayout l = w->layout();
-             const QPointF at = l.geoAt(near + QPointF(5, 5)) * l.unit;
-             QWheelEvent wheel(at, w->mapToGlobal(at), {}, {0, 360}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(w, &wheel);
+             Wheel(w, l.geoAt(near + QPointF(5, 5)) * l.unit, 3);
          }, near + QPointF(3.6, 1.5), 1.25 * 1.25 * 1.25},
     };
     for (const auto& c : cases) {
